Several input tests can pass even when the step they are named for never happens. The drag test presses at the spot it has just clicked, so a double click could produce the same result. The focus-loss test has no selection to lose. The Return test says the key-down alone does the work but checks only after the whole press. The undo test expects an empty text at every check, so lost typing goes unnoticed. Make these four tests fail when the behaviour they describe is missing, and keep the results they expect today.

The common fault in these four tests is that the expected end state can be reached by another route. Each one sets up an input, performs a step and checks the result, but the result does not depend on that step alone. A regression in the control could then leave the test green. The control itself needs no change, so I only make the tests establish the state before the step and observe the step separately.

The drag test is the clearest case. It calls sim::Click at POINT{2, 5} and immediately calls sim::Drag, which presses at POINT{2, 5} again. The host clock does not move in between, and the simulation treats double clicks as it would for a real user, so the second press probably counts as one. A double click on this control selects the whole mask, which for "XXXXXXXX" is 0 to 8. Those are exactly the values expected of the drag to x = 190, so a control that ignored mouse movement altogether could still pass.

I let the clock run past GetDoubleClickTime before each drag, so the press is a plain one. Starting the drag at a distant point would also avoid the double click, but it would give up the known caret position 0 that the click has just confirmed. Waiting is not enough evidence by itself, because 0 to 8 is still also the select-all result. I therefore add a shorter drag to x = 30, which must start at 0 and end strictly between 0 and 8. The exact end depends on the font, so I check the range and not a fixed index. Eight "W" characters are much wider than 30 pixels in any usable font, and the first one is narrower than that. The long drag keeps its expected 0 and 8.

The focus-loss test types "ab" and moves the focus away. At that point the caret is at 2 and the selection is empty, so the test proves that the caret returns to 0 but says nothing about dropping a real selection. Its last check, that the system caret does not belong to the edit, would also hold if the edit had never owned it. I type "abcd", check that the edit owns the system caret, select 1 to 3 and confirm both bounds and a non-zero caret. The existing checks for 0, 0 and 0 then describe a real change.

I check caret ownership before calling SetSel, because that is the ordinary state after typing and does not depend on how the control treats the caret while text is selected. For the caret position I only require a value other than 0. Which end of the selection holds the caret is not this test's concern, and either end of 1 to 3 satisfies the check.

In the Return test, the comment says a full press is handled by the key-down alone, yet KeyPress sends both halves before anything is checked. If the key-down did nothing and the key-up did the work, the focus would still end on the parent. Splitting the press into sim::KeyDown and sim::KeyUp fixes that. After the key-down the focus must be on m_parent and GetReturnPressed must be 1, where it was 0 just before. After the key-up both must be the same.

The undo test loops over EM_UNDO, WM_UNDO and the menu command, and both of its checks expect Data(1) to be "". If the characters never reached the control, the text would be "" throughout and every way would pass. With the new checks the sequence must read "ab", "", "c", "" for each way, so lost typing fails at once. The final check still does its original job: if the first undo did not end the typing run, Ctrl+Z would probably bring back "ab" instead of "".

I considered giving the undo test a non-empty starting text through SetData, but that raises the separate question of how SetData affects the undo buffer. The intermediate checks close the hole without relying on an answer. The new undo checks carry way.how like the existing ones, so a failure names the way that broke.

@@ -292,8 +292,14 @@
     sim::RunUntilIdle();
     // Taking the focus resets the Return flag.
     EXPECT_EQ(edit.GetReturnPressed(), 0);
-    sim::KeyPress(VK_RETURN);
+    // The two halves are sent apart, so the checks in between see the key-down only.
+    sim::KeyDown(VK_RETURN);
     EXPECT_EQ(::GetFocus(), m_parent->m_hWnd);
+    EXPECT_EQ(edit.GetReturnPressed(), 1);
+    // The key-up changes neither the focus nor the flag.
+    sim::KeyUp(VK_RETURN);
+    EXPECT_EQ(::GetFocus(), m_parent->m_hWnd);
+    EXPECT_EQ(edit.GetReturnPressed(), 1);
 }
 
 TEST_F(EditTest, UndoAfterTypingRestoresTheTextBeforeTheRun)
@@ -353,11 +359,19 @@
 TEST_F(EditTest, LosingTheFocusResetsCaretAndSelection)
 {
     CVelEdit& edit = MakeEdit("XXXX");
-    sim::TypeText("ab");
+    sim::TypeText("abcd");
+    // First make sure there is something to lose: the system caret, a selection and a caret
+    // position other than 0.
+    EXPECT_EQ(vx::ui::GetCaretInfo().owner, edit.m_hWnd);
+    edit.SetSel(1, 3);
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_NE(edit.GetCaret(), 0);
     // Losing the focus resets the selection and caret to 0 and gives up the system caret.
     m_parent->SetFocus();
     sim::RunUntilIdle();
-    int start = -1, end = -1;
     edit.GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
@@ -373,9 +387,20 @@
     sim::TypeText("WWWWWWWW");
     sim::Click(edit.m_hWnd, POINT{2, 5});
     EXPECT_EQ(edit.GetCaret(), 0);
+    // The drags press at the same point again. Each one waits out the double-click time first,
+    // because a double click would select the whole mask without any dragging.
+    const unsigned pause = ::GetDoubleClickTime() + 1;
+    // A drag that ends inside the text selects a part of it. The exact end depends on the font.
+    sim::AdvanceClock(pause);
+    sim::Drag(edit.m_hWnd, POINT{2, 5}, POINT{30, 5});
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_GT(end, 0);
+    EXPECT_LT(end, 8);
     // Dragging past the last character selects up to the end of the mask, at 8.
+    sim::AdvanceClock(pause);
     sim::Drag(edit.m_hWnd, POINT{2, 5}, POINT{190, 5});
-    int start = 0, end = 0;
     edit.GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 8);
@@ -435,12 +460,15 @@
     for (const auto& way : ways) {
         CVelEdit& edit = MakeEdit("XXXXX");
         sim::TypeText("ab");
+        // Both undos end in an empty text, so the typed text is checked before each of them.
+        EXPECT_EQ(Data(1), "ab") << way.how;
         // Each way undoes "ab" and also ends the typing run. The later "c" therefore starts a new
         // run, and Ctrl+Z removes only that "c".
         edit.SendMessage(way.message, way.wParam, 0);
         EXPECT_EQ(Data(1), "") << way.how;
         edit.SetSel(0, 0);
         sim::TypeText("c");
+        EXPECT_EQ(Data(1), "c") << way.how;
         sim::KeyPress('Z', sim::Control);
         EXPECT_EQ(Data(1), "") << way.how;
     }
